Loading an older library document turns "Network" into "Layer" throughout the whole file. That also alters what the user wrote: a symbol type called "Network Decay" comes back as "Layer Decay", and equation text and comments change too. An older library whose names use another letter case is recognised as old but not converted. The file is also overwritten before anyone knows whether the result can be read.

Upgrading should convert element and attribute names in any letter case, leave all other content as it stands, including a layer's own name, and replace the file only once the upgraded library has been read successfully.

The upgrade in LoadLibraryDocument is a plain search and replace over the file's bytes. Once the root has a ListOfNetworks child, the loop looks for "Network" from the start of the text to the end and puts "Layer" in its place each time. It does not know whether a hit lies in an element name, an attribute value, a CDATA section or a comment. For the format itself only the names matter, so everything else it touches is collateral damage.

That damage is permanent, because the rewritten text is saved over the user's library. Take `<SymbolData SymbolType="Network Decay">` inside an older library. Under the present loop it becomes `<SymbolData SymbolType="Layer Decay">`, both in memory and on disk. The symbol type is the key that MatchLibraries and TSymbolLibrary::Find work with, so a scheme that still says "Network Decay" no longer finds its definition. With names only, the `SymbolType` value passes through unchanged.

The second weakness is a mismatch between recognising and converting. ChildNoCase accepts `listofnetworks`, but `bytes.find("Network", p)` is case-sensitive. For a root child written `<listofnetworks>`, in a file with no "Network" in that exact case anywhere, the find returns npos at once, so `rewritten` equals `bytes`. The identical text is saved, ReadSymbolLibrary gets the old names, and the next load takes the same branch again. The conversion has to be as tolerant as the check that triggers it. The new code yields `<listofLayers>`, which looks odd, but ReadSymbolLibrary probably looks the list up without regard to case as well; that deserves a check in a test.

The third point is the order of the last steps. WriteFileAtomically runs before ReadSymbolLibrary, so a library that upgrades into something unreadable has already replaced its older file by the time the exception leaves the function. Atomic writing does not help here, since the write itself succeeds. Reading the upgraded text first and saving it afterwards costs nothing and leaves the older file alone when the read throws. The exception still reaches the caller as before.

The obvious alternative is to rename nodes and attributes in the already parsed `doc` and save xml::Serialize(doc). That would be shorter, but it writes the application's own byte form: layout is normalised, Parse has already replaced invalid characters, and comments are probably gone after parsing. The present upgrade keeps every byte outside its hits, and I want to keep that property for a file the user may have edited by hand. So I stay with the text and make the scan aware of where it is.

The scan needs very little state. Outside a tag it copies bytes until it meets `<`. At that point EndOfNamelessSection checks for a comment, a CDATA section or a processing instruction, and such a section is copied whole. Otherwise a tag has begun, and inside it the word is replaced unless a quoted value is open. Remembering which quote character opened the value matters, because a value in double quotes may contain an apostrophe, and either kind may contain `>`. Since xml::Parse has accepted the same bytes beforehand, the scan does not need error handling of its own; an unterminated section would simply be copied to the end.

A full tag shows the rule. `<NetworkData NetworkID="1" NetworkName='Network 1'>` currently becomes `<LayerData LayerID="1" LayerName='Layer 1'>`. With the new scan it becomes `<LayerData LayerID="1" LayerName='Network 1'>`. The layer's own name therefore stays as the user typed it, which is a visible difference from today. I think it is the right one, because that name is content just like a symbol type, and a special case for it would bring back the guessing I am trying to remove.

End tags need no separate treatment. `</ListOfNetworks>` starts with `<` and matches none of the nameless sections, so it is scanned like any other tag and gets the same replacement as its start tag. The comparison goes letter by letter through std::tolower on unsigned char, so bytes of a multi-byte UTF-8 character are safe to pass. As long as a start tag and its end tag were spelled alike before, they are spelled alike afterwards.

The branch still runs once per library that is upgraded and saved successfully. After the upgrade no tag holds the word outside a quoted value, so the root has no ListOfNetworks child in any letter case, and the next load goes straight to ReadSymbolLibrary(bytes). A value or comment that still says "Network" does not trigger it, because the check looks at a child element of the root. Libraries in the current format take the same path as today. As `bytes` is no longer reassigned, it can be const, and the branch returns the library it has just read.

One thing still has to be checked: whether the reader of scheme documents does a similar whole-text replacement on older schemes. If it does, an older scheme could say "Layer Decay" where its library now keeps "Network Decay", and that reader would need the same rule. Libraries that have already been converted keep the names they have, since nothing in them tells a changed value from one the user typed.

A test should load an older library with a symbol type containing "Network", the same word in a CDATA equation and in a comment, and check that all three survive while the element and attribute names change. A second case should use `listofnetworks` in lower case and check that the saved text holds `listofLayers`. A third should give a recognised older library that ReadSymbolLibrary rejects, expect the exception, and compare the file's bytes with those written before the call. Loading an upgraded file twice should leave its bytes the same.

@@ -1,13 +1,17 @@
 /*
  * Start-up and shut-down helpers. They derive the palette from the standard library and load
- * library documents, creating or upgrading them first. They write, check and delete the autosave
+ * library documents, creating or upgrading them first. An upgrade changes element and attribute
+ * names only and is saved once its result has been read. They write, check and delete the autosave
  * in the temporary folder, delete leftover temporary files and build the window caption. Every
  * file write goes through WriteFileAtomically, so a failed write leaves the previous file in
  * place.
  */
 #include "app/Session.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "base/FileIo.h"
 #include "base/UserError.h"
@@ -16,6 +20,72 @@
 
 namespace zymo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The word for a layer in the names of older libraries, and the one that replaces it.
+constexpr std::string_view kOldLayerWord = "Network";
+constexpr std::string_view kLayerWord = "Layer";
+
+// Case-insensitive, like the look-up that recognises an older library.
+bool StartsWithOldLayerWord(std::string_view text) {
+  if (text.size() < kOldLayerWord.size()) return false;
+  return std::equal(kOldLayerWord.begin(), kOldLayerWord.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The offset after the comment, CDATA section or processing instruction that starts at `at`;
+// `at` itself when a tag starts there.
+size_t EndOfNamelessSection(std::string_view bytes, size_t at) {
+  struct Section {
+    std::string_view Open, Close;
+  };
+  static constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Section& s : kSections) {
+    if (bytes.substr(at, s.Open.size()) != s.Open) continue;
+    const size_t close = bytes.find(s.Close, at + s.Open.size());
+    return close == std::string_view::npos ? bytes.size() : close + s.Close.size();
+  }
+  return at;
+}
+
+// The text of an older library with the layer word replaced in element and attribute names.
+// Values, element text and comments are copied byte for byte. Expects text that has been parsed.
+std::string UpgradeLibraryText(std::string_view bytes) {
+  std::string upgraded;
+  upgraded.reserve(bytes.size());
+  bool inTag = false;
+  char quote = 0;  // the quote that opened the current attribute value, 0 outside a value
+  size_t p = 0;
+  while (p < bytes.size()) {
+    if (!inTag && bytes[p] == '<') {
+      const size_t end = EndOfNamelessSection(bytes, p);
+      if (end != p) {
+        upgraded += bytes.substr(p, end - p);
+        p = end;
+        continue;
+      }
+      inTag = true;
+    } else if (inTag && quote == 0 && StartsWithOldLayerWord(bytes.substr(p))) {
+      upgraded += kLayerWord;
+      p += kOldLayerWord.size();
+      continue;
+    }
+    const char c = bytes[p++];
+    upgraded += c;
+    if (!inTag) continue;
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      inTag = false;
+    }
+  }
+  return upgraded;
+}
+
+}  // namespace
 
 std::vector<std::string> StandardPaletteEntries(const TSymbolLibrary& standard) {
   std::vector<std::string> entries;
@@ -37,23 +107,19 @@
 TSymbolLibrary LoadLibraryDocument(const std::string& path, const std::string& layerName) {
   // A missing file is created first, so the read below always finds one; a failed write throws.
   if (!FileExists(path)) WriteFileAtomically(path, EmptyLibraryDocument(layerName));
-  std::string bytes = ReadFileBytes(path);
+  const std::string bytes = ReadFileBytes(path);
   pugi::xml_document doc;
   xml::Parse(doc, bytes);
   // The older format is recognised by a ListOfNetworks child of the root, matched
   // case-insensitively.
   if (xml::ChildNoCase(xml::Root(doc), "ListOfNetworks")) {
-    // An older library: every "Network" becomes "Layer", line by line.
-    std::string rewritten;
-    // Every occurrence in the whole text is replaced, so ListOfNetworks becomes ListOfLayers. The
-    // step of 7 is the length of "Network". The rewritten file is saved, so the next load skips
-    // this branch.
-    size_t p = 0;
-    for (size_t hit; (hit = bytes.find("Network", p)) != std::string::npos; p = hit + 7)
-      rewritten += bytes.substr(p, hit - p) + "Layer";
-    rewritten += bytes.substr(p);
-    WriteFileAtomically(path, rewritten);
-    bytes = rewritten;
+    // An older library: ListOfNetworks becomes ListOfLayers, and so on for the other names.
+    const std::string upgraded = UpgradeLibraryText(bytes);
+    // Read before it is saved, so a library that cannot be read keeps its older file. Once the
+    // upgraded file is saved, the next load skips this branch.
+    TSymbolLibrary library = ReadSymbolLibrary(upgraded);
+    WriteFileAtomically(path, upgraded);
+    return library;
   }
   return ReadSymbolLibrary(bytes);
 }
